The export tests always compile exported sources with `/usr/bin/g++`, so nobody can try the exports with another compiler, although contest systems differ in theirs. Let the environment variable `EXPORT_TEST_CXX` name the compiler by absolute path, and keep today's compiler when it is unset or empty. A failed compilation should also say which compiler ran, and whether it failed to start or timed out.

The `compile` helper promises to compile a source alone "as a contest system would", yet it starts its argument vector with the literal `/usr/bin/g++`. Trying the exports with a different g++ version or with another compiler therefore means changing the test source. The failure message has a related gap: it prints only the source and `r.err`. `program_run` also carries `start_error` and `timed_out`, so a compiler that cannot be started probably leaves an almost empty message. That matters little while the path is fixed, but much more once a person can mistype it.

I want an environment variable rather than a new parameter on `compile`. The choice belongs to whoever runs the tests, not to any single test, and a parameter would have to pass through every test that compiles an export. A small function, `export_compiler`, reads `EXPORT_TEST_CXX` and returns `/usr/bin/g++` when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often pass a variable through without a value. The opening comment should mention the variable, since a reader looks there first.

The value has to be an absolute path. `run_program` looks a bare `argv[0]` up in the build's bin folder, so `clang++` would be searched for among the project's own programs and not on the `PATH`. I could search the `PATH` myself or go through an `env` program, but that adds machinery for little gain. An `EXPECT_TRUE` on `is_absolute()` that quotes the value explains the mistake directly. It does not stop the helper, so the compile attempt still follows and reports its own failure.

With the variable unset, `argv` begins with `/usr/bin/g++` both now and afterwards, and the flags, the output path and the 240-second limit stay the same. With `EXPORT_TEST_CXX=/usr/bin/clang++`, the present code ignores the variable and still runs `/usr/bin/g++`, while the new code runs `/usr/bin/clang++` with the same arguments. With `EXPORT_TEST_CXX=clang++`, the present code again runs g++, and the new code fails the test with "EXPORT_TEST_CXX is not an absolute path: clang++". If a compilation fails, the message names the compiler, adds "timed out" when the limit was hit, and puts `start_error` before the compiler's own standard error.

The arguments are not adapted to the chosen compiler, so it has to accept the same options as g++. `compile_flags` probably holds warning options as well, and another compiler may warn where g++ does not. I leave that as it is, because a stricter result is useful to someone who asked for that compiler. The status check stays at zero, so the option loosens nothing. The existing tests already cover the default path on each run. A dedicated test would have to change the process environment and restore it, which seems out of proportion for a helper this small; one run with the variable set to an absolute path and one with a bare name are enough to check the rest.

@@ -1,6 +1,9 @@
 // single_source on the fixture tree (what lands in the file, and in which
 // order) and on real programs of the set: every export compiles alone and
 // behaves as the program CMake built.
+//
+// EXPORT_TEST_CXX in the environment names another compiler to try the exports
+// with, by its absolute path; it must take the options g++ takes.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +34,27 @@
     return run_program(args);
 }
 
+// The compiler the exports are compiled with: the one EXPORT_TEST_CXX names,
+// the system's g++ when it is unset or empty. The path must be absolute, for
+// run_program looks a bare name up among the built programs.
+std::string export_compiler() {
+    const char* given = std::getenv("EXPORT_TEST_CXX");
+    if (!given || !*given) return "/usr/bin/g++";
+    EXPECT_TRUE(fs::path(given).is_absolute()) << "EXPORT_TEST_CXX is not an absolute path: " << given;
+    return given;
+}
+
 // Compiles SOURCE alone as a contest system would; returns the program's path.
 std::string compile(const fs::path& source, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv = {"/usr/bin/g++"};
+    const std::string compiler = export_compiler();
+    std::vector<std::string> argv = {compiler};
     argv.insert(argv.end(), compile_flags.begin(), compile_flags.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string out = (source.parent_path() / source.stem()).string();
     argv.insert(argv.end(), {source.string(), "-o", out});
     program_run r = run_program(argv, "", 240.0);
-    EXPECT_EQ(r.status, 0) << "compiling " << source << ":\n" << r.err;
+    EXPECT_EQ(r.status, 0) << "compiling " << source << " with " << compiler << ":\n"
+                           << (r.timed_out ? "timed out\n" : "") << r.start_error << r.err;
     return out;
 }
 
